The tests hold ToProtoJson's text against ToProtoJsonByTranscoder, but nothing here does the same for reading. json.h promises that FromProtoJson accepts the same texts, makes the same messages and gives the same error texts as FromProtoJsonByTranscoder, and that FromProtoJsonDirect returns true only with the transcoder's message. Please have the tests hold the readers to that promise on the records the printer test already uses and on a range of hand-written texts, valid and invalid. Unmasked texts of the sample map and an arm message should also read back unchanged. Otherwise a reader could drift unnoticed.

The ProtoJson tests check the writing side thoroughly. TheWalkPrintsWhatTheTranscoderPrints builds a set of messages, prints each under four sets of options through ToProtoJson and through ToProtoJsonByTranscoder, and demands identical text. The reading side has no such comparison near it. The checks at the end of OptionsAndReading only ask whether FromProtoJson accepts or rejects a text such as {"nope":1} or a lone opening brace.

That matters because json.h describes reading the same way it describes writing. A direct reader takes the texts it is sure of, and the rest goes to the runtime's transcoder. The header promises that the accepted texts, the resulting messages and the error texts are the transcoder's. It also declares FromProtoJsonByTranscoder as the reference and FromProtoJsonDirect as the fast path alone, so the promise can be tested without touching the library.

The heart of the work is one helper, ExpectReadersAgree, which takes a text and a message that supplies the type. It reads the text into three fresh messages: one through the transcoder, one through FromProtoJson and one through the direct reader. It compares the error text first, then whether there was an error at all, and then the messages. On failure a SCOPED_TRACE shows the text, which is the first thing anyone would want to see.

The direct reader needs a rule of its own, because returning false is always allowed: it only means that the text is outside what it reads. So I do not demand true anywhere. When the transcoder rejects a text, the direct reader must return false, since there is no message it could rightly hold. When it returns true, its message must equal the transcoder's. The cost is that a direct reader which declined everything would pass. That would be a loss of speed and not of correctness, and pinning the exact set of accepted texts would reach beyond the header's promise.

After a failed read I do not compare the messages. The header says that the direct reader's message may hold anything when it returns false, and it makes no promise about the content FromProtoJson leaves behind after an error. Comparing leftovers would turn an accident into a requirement.

Equality needs some care. MessageDifferencer::Equals treats two NaN values as different, so a correct read of "NaN" into a pose would look like a disagreement. A small SameMessage function uses a DefaultFieldComparator with set_treat_nan_as_equal and is otherwise the ordinary comparison. I considered comparing ShortText instead, but that form masks secret fields, so two different tokens would look the same. Serialized bytes are no better, because map entries have no fixed order there.

For input I want the same records that the printer test uses, since their texts are what the direct reader exists for. Today they are local to that test. Copying them would give two lists that slowly diverge, and reading inside the printer's loop would mix two questions under one test name. So the construction becomes a function, SampleRecords, that returns the vector, and the four option sets become kRecordOptions. The printer test then loops over both and keeps its assertions as they are. Its messages and options are the same as before.

The arm message shows why agreement also has to cover failure. Its token is a message with a uuid, and the default options mask secrets, so the printed text holds "token":"***" where an object belongs. The transcoder probably rejects that text. The helper then expects FromProtoJson to give the same error text and the direct reader to return false. Under the options with mask_secrets set to false, the token's bytes are printed and the messages themselves are compared.

Two readers can agree and both be wrong, so I also want a round trip for a few values. The sample map and an arm message with count -9007199254740993 and a sixteen-byte token are printed with mask_secrets off in four layouts: compact, multiline, schema names and enums as numbers. Each text must read back as the message it came from. That count does not fit a double exactly, so a reader that went through floating point would return a neighbouring value and fail.

I leave emit_unpopulated out of the round trip on purpose. Writing a field at its zero value and reading it back could mark a field with presence as set, and whether these types have such fields still has to be checked. The agreement test does cover that option, because it only asks that the readers do the same thing.

The hand-written texts cover spellings that people and other programs produce but that our writers probably never do. For a zone there are spaces around tokens, escaped characters, half of a surrogate pair, an integer in quotes or with an exponent, an overflow, null for a message, a list and a list element, repeated keys, and text after the document. A polygon gets an enum by name, by number, by a number in quotes and by a name that does not exist. An edit layout gets base64 with and without padding and a radius that is too large for a float. A oneof member and a Struct are there because both are shapes for which the printing walk defers to the transcoder.

Take {"mapId":3,"map_id":4} as an example. The present tests near the reader do not say what should come of it, and a direct reader that kept 3 while the transcoder kept 4 or refused the text would go unnoticed. Now whichever answer the transcoder gives is the expected one. I do not write that answer into the table, because the contract is agreement and the transcoder's own behaviour belongs to the runtime.

The member that names no field deserves an explicit check. For {"nope":1} the present lines expect FromProtoJson to fail by default and to succeed with discard_unknown. The header adds that such members are outside the direct reader whether or not they are discarded, so FromProtoJsonDirect must return false, and I assert that directly. The comparison then runs with and without discard_unknown, followed by the invalid UTF-8 text and the lone brace.

The remaining changes are the includes. The helper uses DefaultFieldComparator, std::unique_ptr, std::string_view and std::vector, so their headers should be included directly and not through others. Nothing outside the tests changes, and each existing assertion stays. If a new check fails, either a reader has departed from the transcoder or an unmasked text no longer restores its message.

@@ -1,11 +1,15 @@
 #include "robot-libs/protobuf/json.h"
 
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/arm_control.pb.h"
 #include "cloud/map_types.pb.h"
@@ -41,6 +45,39 @@
   p->set_haic_level(task_center::HAICLevel_polluted);
   p->set_disinfectant_mgl(7);
   return m;
+}
+
+// Equality of messages in which a NaN equals a NaN.
+bool SameMessage(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  return differencer.Compare(a, b);
+}
+
+// Reads `json` as a message of `like`'s type through FromProtoJson, through
+// the transcoder alone and through the direct reader alone. The transcoder is
+// the reference; the direct reader may decline a text, but not misread it.
+void ExpectReadersAgree(std::string_view json, const google::protobuf::Message& like,
+                        const ProtoJsonParseOptions& options = {}) {
+  SCOPED_TRACE(std::string(json));
+  std::unique_ptr<google::protobuf::Message> want(like.New());
+  std::unique_ptr<google::protobuf::Message> got(like.New());
+  std::unique_ptr<google::protobuf::Message> direct(like.New());
+  Error want_err = FromProtoJsonByTranscoder(json, want.get(), options);
+  Error got_err = FromProtoJson(json, got.get(), options);
+  bool direct_read = FromProtoJsonDirect(json, direct.get());
+  EXPECT_EQ(got_err.message(), want_err.message());
+  ASSERT_EQ(static_cast<bool>(got_err), static_cast<bool>(want_err));
+  if (want_err) {
+    EXPECT_FALSE(direct_read) << "read a text the transcoder rejects: " << want_err.message();
+    return;
+  }
+  EXPECT_TRUE(SameMessage(*want, *got)) << got->DebugString();
+  if (direct_read) {
+    EXPECT_TRUE(SameMessage(*want, *direct)) << direct->DebugString();
+  }
 }
 
 TEST(PlainJson, SchemaNamesNumbersAndRoundTrip) {
@@ -217,11 +254,17 @@
   EXPECT_FALSE(FromProtoJson(R"({"nope":1})", &bad, {.discard_unknown = true}));
   EXPECT_TRUE(FromProtoJson("{\"name\":\"\xff\"}", &bad));
   EXPECT_TRUE(FromProtoJson("{", &bad));
-}
-
-// The printer walks the message itself; its text must be the transcoder's,
-// byte for byte, for every value a record can hold.
-TEST(ProtoJson, TheWalkPrintsWhatTheTranscoderPrints) {
+  // A member that names no field is outside the direct reader, discarded or not.
+  EXPECT_FALSE(FromProtoJsonDirect(R"({"nope":1})", &bad));
+  ExpectReadersAgree(R"({"nope":1})", bad);
+  ExpectReadersAgree(R"({"nope":1})", bad, {.discard_unknown = true});
+  ExpectReadersAgree("{\"name\":\"\xff\"}", bad);
+  ExpectReadersAgree("{", bad);
+}
+
+// The records on which the printer and the readers are held against the
+// transcoder.
+std::vector<std::unique_ptr<google::protobuf::Message>> SampleRecords() {
   std::vector<std::unique_ptr<google::protobuf::Message>> messages;
   auto add = [&](const google::protobuf::Message& m) { messages.emplace_back(m.New())->CopyFrom(m); };
   add(SampleMap());
@@ -263,17 +306,92 @@
   tele.mutable_req_header()->set_count(-9007199254740993LL);
   tele.mutable_req_header()->mutable_token()->set_uuid(std::string(16, '\x07'));
   add(tele);
-
-  const ProtoJsonOptions options[] = {{},
-                                      {.multiline = true, .emit_unpopulated = true, .mask_secrets = false},
-                                      {.emit_unpopulated = true, .use_proto_names = true},
-                                      {.enums_as_ints = true, .strict_utf8 = true}};
-  for (const auto& m : messages) {
-    for (const ProtoJsonOptions& o : options) {
+  return messages;
+}
+
+const ProtoJsonOptions kRecordOptions[] = {{},
+                                           {.multiline = true, .emit_unpopulated = true, .mask_secrets = false},
+                                           {.emit_unpopulated = true, .use_proto_names = true},
+                                           {.enums_as_ints = true, .strict_utf8 = true}};
+
+// The printer walks the message itself; its text must be the transcoder's,
+// byte for byte, for every value a record can hold.
+TEST(ProtoJson, TheWalkPrintsWhatTheTranscoderPrints) {
+  for (const auto& m : SampleRecords()) {
+    for (const ProtoJsonOptions& o : kRecordOptions) {
       auto walked = ToProtoJson(*m, o);
       auto transcoded = ToProtoJsonByTranscoder(*m, o);
       ASSERT_TRUE(walked.ok() && transcoded.ok()) << m->ShortDebugString();
       EXPECT_EQ(*walked, *transcoded) << m->ShortDebugString();
+    }
+  }
+}
+
+TEST(ProtoJson, TheReadersAgreeOnPrintedRecords) {
+  for (const auto& m : SampleRecords()) {
+    for (const ProtoJsonOptions& o : kRecordOptions) {
+      auto text = ToProtoJson(*m, o);
+      ASSERT_TRUE(text.ok()) << m->ShortDebugString();
+      ExpectReadersAgree(*text, *m);  // a masked secret may make it unreadable, for all alike
+    }
+  }
+}
+
+TEST(ProtoJson, TheReadersAgreeOnHandWrittenTexts) {
+  robot_api_server::Zone zone;
+  for (const char* text : {
+           " {\n\t\"name\" : \"z\" , \"mapId\" : 3 } ",
+           R"({"name":"\u5927\ud83d\ude00\n\/"})",
+           R"({"name":"\ud83d"})",  // half of a surrogate pair
+           R"({"name":true})",
+           R"({"mapId":"3"})",
+           R"({"mapId":3e0})",
+           R"({"mapId":1.5})",
+           R"({"mapId":3000000000})",
+           R"({"mapId":3,"mapId":4})",
+           R"({"mapId":3,"map_id":4})",
+           R"({"startPoint":null,"rectangle":null})",
+           R"({"startPoint":{"X":"NaN","Y":"-Infinity","yaw":"2.5"}})",
+           R"({"rectangle":[{},{"X":1e-7}]})",
+           R"({"rectangle":[null]})",
+           R"({"rectangle":{}})",
+           R"({"name":"z"} x)",
+           "[]",
+       }) {
+    ExpectReadersAgree(text, zone);
+  }
+  robot_api_server::Polygon polygon;
+  for (const char* text : {R"({"HAICLevel":"HAICLevel_polluted"})", R"({"HAICLevel":3})", R"({"HAICLevel":"3"})",
+                           R"({"HAICLevel":99})", R"({"HAICLevel":"nope"})"}) {
+    ExpectReadersAgree(text, polygon);
+  }
+  robot_api_server::EditLayout layout;
+  for (const char* text : {R"({"uuid":{"uuid":"AAE="}})", R"({"uuid":{"uuid":"AAE"}})", R"({"uuid":{"uuid":"!!!!"}})",
+                           R"({"radius":1e300})"}) {
+    ExpectReadersAgree(text, layout);
+  }
+  ExpectReadersAgree(R"({"lock":false})", arm_control::ReqMassage());
+  ExpectReadersAgree(R"({"a":"x","b":[1,null]})", google::protobuf::Struct());
+}
+
+// Agreement alone would let the readers be wrong together.
+TEST(ProtoJson, UnmaskedTextsReadBackAsTheSameMessage) {
+  robot_api_server::MapPGMData map = SampleMap();
+  arm_control::ArmTele tele;
+  tele.mutable_req_header()->set_count(-9007199254740993LL);  // no double holds it
+  tele.mutable_req_header()->mutable_token()->set_uuid(std::string(16, '\x07'));
+  const std::vector<const google::protobuf::Message*> messages = {&map, &tele};
+  const ProtoJsonOptions options[] = {{.mask_secrets = false},
+                                      {.multiline = true, .mask_secrets = false},
+                                      {.use_proto_names = true, .mask_secrets = false},
+                                      {.enums_as_ints = true, .mask_secrets = false}};
+  for (const google::protobuf::Message* m : messages) {
+    for (const ProtoJsonOptions& o : options) {
+      auto text = ToProtoJson(*m, o);
+      ASSERT_TRUE(text.ok()) << text.error().message();
+      std::unique_ptr<google::protobuf::Message> back(m->New());
+      ASSERT_FALSE(FromProtoJson(*text, back.get())) << *text;
+      EXPECT_TRUE(SameMessage(*m, *back)) << *text;
     }
   }
 }
